The check cells on the extended editors' page are drawn enabled and never pressed. The glyph strip holds six pictures, but its single row shows the unpressed cells, so a painting fault in a pressed or disabled check cell goes unnoticed. Please show the four button styles and the glyph strip in three looks: plain, pressed and disabled, each still unchecked, checked and grayed. Every row should say which look it has. The five plain rows should stay where they are. The cells below may move down, and the picture may become taller to hold them.

The check table runs through two passes, g for the strip and s for the style. The first pass draws one row per entry of kStyles, and the second is meant to repeat this with the glyph strip. In both passes FillLook gets true as its last argument, the enabled state, so no check cell on the page is disabled. Pressed is assigned only in the glyph branch, as s == 1, and the glyph pass breaks out after its first row, where s is 0. The condition is therefore never true when it is evaluated, and the page has no pressed check cell either.

That matters because this page exists to let someone see how the windowless cells paint. GlyphCount is 6 while there are three check states, so the second half of the strip is probably meant for pressed cells, and those darker pictures probably never reach the page today. A disabled check cell has its own text and background colors, and nobody can judge them from the present picture.

The smallest step would be to remove the break. That gives four glyph rows, of which only the one with s equal to 1 is pressed, all four carry the same label "glyphs", and the disabled look is still missing. I prefer to make the look an explicit dimension: a small table, kCheckLooks, with a caption, a pressed flag and an enabled flag, and an outer loop over it. Inside, s runs from 0 to 4, where 0 to 3 pick a style and 4 is the glyph row. I could reuse ButtonState, but it also has Hot and Transparent, which the check loop does not set, so two of its flags would promise something the check rows do not show.

More columns are not an option. The page is 760 pixels wide, and the three check cells already end at 220 + 2 * 150 = 520. Six further columns at a distance of 150 do not fit, so the looks become blocks of rows. The space to the right of 520 is enough for the caption of the look, which I put at x = 530 on every row. The label at x = 8 keeps naming the style or the glyphs, so a row can be identified without counting.

Take the glyph row as an example. Under the present lines g is 1 and s is 0, the row starts at y = 372, Pressed is false, and the loop ends with y at 398. Under the new lines the plain glyph row has s equal to 4 and lands on the same y = 372 with the same false, and kStyles[0] still gives its button style. The pressed block then begins at 398, so its glyph row is at 502 with Pressed set to true. For the disabled "flat" row, s is 1 and y is 554, FillLook gets false, and Pressed stays false.

Ten additional rows of 26 pixels push everything after the check table down by 260, because the later cells follow y. The check table now ends at 658 instead of 398, and the memo cell at the bottom ends at 828. A height of 700 would cut that off, so the bitmap becomes 840 high. Its width stays at 760.

One detail concerns the drawn boxes: Pressed is now set for them too, while today only the glyph branch assigns it. For the plain rows this is false, which is probably the field's default, so they should look as before. Two comments also need care. The one above kStyles speaks of loops that count to 4, which no longer holds for the check loop, and the note on where y ends has to give the new number.

There is no assertion to write here; the picture itself is the check. I want to see that the five plain rows match the present ones, that the pressed glyph row shows different pictures from the plain one, and that the disabled rows have grayed captions. Whether the painter gives a disabled glyph cell a picture of its own still has to be checked, but the row is useful either way, since it shows what a user gets.

@@ -1,8 +1,9 @@
 // Renders the extended editors' windowless cells into one PNG file: drop-down
 // and button cells in each button style and state (plain, hot, pressed,
-// disabled, transparent), check cells in three states and four styles with
-// and without a glyph strip, image cells with an open picture list, and memo
-// cells; and a live memo editing a cell of the stand-in host into another.
+// disabled, transparent), check cells in three states, in four styles and with
+// a glyph strip, each plain, pressed and disabled, image cells with an open
+// picture list, and memo cells; and a live memo editing a cell of the stand-in
+// host into another.
 #include "ScreenshotProgram.h"
 #include "../tests/support/CellHost.h"
 #include "Application.h"
@@ -39,8 +40,19 @@
                                    {L"pressed", true, true, true, false},
                                    {L"disabled", false, false, false, false},
                                    {L"transparent", false, false, true, true}};
-// Runs parallel to kStyleNames: index s picks the style and its row label. The loops below count
-// to a literal 4, so a new style needs an entry in both arrays and new loop limits.
+
+// One block of rows of the check table, whose columns are taken by the three check states.
+struct CheckLook {
+  const wchar_t* Caption;
+  bool Pressed, Enabled;
+};
+
+constexpr CheckLook kCheckLooks[] = {{L"plain", false, true},
+                                     {L"pressed", true, true},
+                                     {L"disabled", false, false}};
+// Runs parallel to kStyleNames: index s picks the style and its row label. The button loop counts
+// to a literal 4 and the check loop has its glyph row at 4, so a new style needs an entry in both
+// arrays and new limits in both loops.
 constexpr TdxEditButtonViewStyle kStyles[] = {bts3D, btsFlat, btsSimple, btsHotFlat};
 constexpr const wchar_t* kStyleNames[] = {L"3D", L"flat", L"simple", L"hot flat"};
 
@@ -124,7 +136,8 @@
   return RunScreenshotProgram(argc, argv, "exeditor_screens", kScreenSteps, [](const std::string& folder) {
     TBitmap shot;
     shot.SetPixelFormat(TPixelFormat::pf32bit);
-    shot.SetSize(760, 700);
+    // The memo cell at the bottom of the page ends at 828; more rows need a higher bitmap.
+    shot.SetSize(760, 840);
     TCanvas& c = shot.Canvas();
     c.Brush().SetColor(TColor(0xE0E0E0));
     c.FillRect(RECT{0, 0, shot.Width(), shot.Height()});
@@ -185,7 +198,8 @@
       y += 64;
     }
 
-    // Check cells: three states in four styles, then the same with a glyph strip.
+    // Check cells: three states in four styles and in one row with a glyph strip; all of it plain,
+    // then pressed, then disabled.
     TBitmap strip;
     strip.SetPixelFormat(TPixelFormat::pf24bit);
     strip.SetSize(13 * 6, 13);
@@ -202,31 +216,33 @@
     }
     const auto& check = TdxInplaceCheckEditClass::Instance();
     const wchar_t* stateNames[] = {L"unchecked", L"checked", L"grayed"};
-    for (int g = 0; g < 2; ++g) {
-      for (int s = 0; s < 4; ++s) {
-        Label(dc, 8, y + 4, g == 0 ? kStyleNames[s] : L"glyphs");
+    // Three looks of five rows, each row 26 high, take y from 268 to 658.
+    for (const CheckLook& look : kCheckLooks) {
+      for (int s = 0; s < 5; ++s) {
+        // The row after the four styles takes its pictures from the strip.
+        const bool glyphs = s == 4;
+        Label(dc, 8, y + 4, glyphs ? L"glyphs" : kStyleNames[s]);
+        // The last cell of a row ends at 220 + 2 * 150 = 520; the look is named beside it.
+        Label(dc, 530, y + 4, look.Caption);
         for (int state = 0; state < 3; ++state) {
           auto vd = check.CreateViewDataObject();
           RECT bounds{80 + state * 150, y, 220 + state * 150, y + 22};
-          FillLook(*vd, bounds, font.Handle(), true);
+          FillLook(*vd, bounds, font.Handle(), look.Enabled);
           vd->BorderStyle = xbsNone;
-          vd->ButtonStyle = kStyles[s];
+          vd->ButtonStyle = kStyles[glyphs ? 0 : s];
           // The state travels as text, "0", "1" or "2", in the order of stateNames.
           vd->Data = std::to_wstring(state);
           auto& data = static_cast<TdxCheckEditViewData&>(*vd);
           data.Caption = stateNames[state];
           data.NullStyle = nsGrayedChecked;
-          if (g == 1) {
+          data.Pressed = look.Pressed;
+          if (glyphs) {
             data.Glyph = &strip;
             data.GlyphCount = 6;
-            data.Pressed = s == 1;
           }
           check.Draw(dc, bounds, *vd, nullptr);
         }
         y += 26;
-        // The glyph pass ends after one row, with y already moved on: five rows of 26 take it from
-        // 268 to 398.
-        if (g == 1) break;
       }
     }
 
